A roll-text label accepts just int properties. A view model that holds a small counter as a short or byte gets an error at run time and in the content check, though such values always fit in an int. Let short and byte properties roll exactly as ints do.

OnChange rejects any property whose Type() is not ValueType::Int: it logs an error and returns before targetValue is set. The path declaration for the content check has the same limit, because it lists only Bit(ValueType::Int). The limit protects the static_cast to Property<std::int32_t>, which is valid only for that exact type. It does not come from the rolling itself, which needs only a number that fits the int targetValue. Every short and byte value fits, so a model that stores a counter that way is refused for no numeric reason.

The accepted set has to be the same at run time and in content, otherwise a template could pass the check and then fail when shown. I therefore want one constant, kRollTypes, used in both places. The binding base already offers Accepts, which also returns false for a null property, and GetNumericValue, which reads any number property as a double. Going through GetNumericValue removes the type-specific cast, so I don't need a switch with one cast per type. A double represents every 32-bit integer exactly, so converting back to std::int32_t loses nothing, even at 2147483647 or -2147483648.

I don't use the wider kNumberTypes set. A long may not fit targetValue, and a float or double would lose its fraction, so those types stay errors. The message text also stays as it is, since an int is still the normal type to bind and something may match on that text.

Take a short property holding 250 as the first value. Today OnChange logs the error and the label keeps its old text; with the wider set, value is 250 and ApplyNewValue shows it at once. If a byte property later changes to 200, targetValue becomes 200 and the label rolls towards it. A long holding 5 logs the error before and after. A test should cover a short, including a negative one, a byte, an int at both limits, and a long that is still refused. It should also run the content check on a short path and a long path.

@@ -1,7 +1,7 @@
 /*
- * Shows a bound int on a label and moves the shown number towards the bound one in steps. OnChange
- * records the target and when it arrived, and Update adds CalcStep to curValue until the two
- * agree. ApplyNewValue writes label and curValue together.
+ * Shows a bound int, short or byte on a label and moves the shown number towards the bound one in
+ * steps. OnChange records the target and when it arrived, and Update adds CalcStep to curValue
+ * until the two agree. ApplyNewValue writes label and curValue together.
  */
 #include "game/ui/bindings/RollTextBinding.h"
 
@@ -35,14 +35,18 @@
     property = nullptr;
 }
 
+// The types that roll: those whose every value fits the int targetValue. A long may not fit, and
+// a float or double would lose its fraction.
+constexpr ValueTypes kRollTypes = Bit(ValueType::Int) | Bit(ValueType::Short) | Bit(ValueType::Byte);
+
 void RollTextBinding::OnChange() {
     BaseBinding::OnChange();
-    // Also guards the cast below, which is valid just for an int property.
-    if (!property || property->Type() != ValueType::Int) {
+    if (!Accepts(kRollTypes, property)) {
         engine::Log::Error("RollTextBinding need bind int type!");
         return;
     }
-    const std::int32_t value = static_cast<Property<std::int32_t>*>(property)->GetValue();
+    // Exact: a double holds every value of the accepted types.
+    const std::int32_t value = static_cast<std::int32_t>(GetNumericValue(property));
     const float now = engine::Time::time();
     if (!isSetted) {
         isSetted = true;
@@ -92,9 +96,9 @@
 }
 
 namespace {
-// Only an int rolls: anything else is an error at run time, so it is one in content too.
+// Anything outside kRollTypes is an error at run time, so it is one in content too.
 [[maybe_unused]] const bool declared = [] {
-    DeclareBindingPaths("RollTextBinding", {{"Path", PathLookup::Property, Bit(ValueType::Int)}});
+    DeclareBindingPaths("RollTextBinding", {{"Path", PathLookup::Property, kRollTypes}});
     return true;
 }();
 }  // namespace
